In layer mode, RevealEffectMask and SetEffectCanvasLevel report their area as changed even when a failed bitmap lock left the canvas alpha unwritten. A failed canvasBase lock also blocks reversed reveals and level 0, which do not need its values. Only written canvas areas should be reported, and hiding should not depend on canvasBase.

In layer mode, both RevealEffectMask and SetEffectCanvasLevel write the canvas alpha bytes only when `ok` is true, but they call Touch whatever `ok` says. After a failed lock the dirty rectangle therefore covers an area where no byte has changed, and the engine, which presents the touched box once a step returns, has a box with nothing new in it. The second weakness is that canvasBase is locked whenever it exists, and its failure clears `ok`. A reversed reveal writes 0 for each set mask bit and never uses the base byte. A level of 0 multiplies every base byte by 0. In both cases a bitmap whose values have no influence can stop the hiding.

I decide up front whether the base matters and keep that in a local pointer, which is null for a reversed reveal and for level 0. The lock condition and the row pointer both follow this local, so they cannot disagree. Falling back to 255 when a base that is needed cannot be locked would be another option, but it would show transparent parts of the new picture as opaque, so that case still writes nothing. Calling FillAlphaRect for level 0 would also work, but it would add a second path for a result that the existing loop already gives.

Take level 0 with a canvasBase whose lock fails. At present, a canvas alpha byte of 200 stays 200 and the whole rectangle is still marked. With the change, the base is not locked, the loop computes (255 * 0) >> 8 = 0, the byte becomes 0 and the rectangle is marked. At level 255 with the same failure, the byte stays 200 either way, but the rectangle is no longer marked. When the locks succeed, the results are the same as now: a base byte of 200 at level 255 still gives 200, because the multiplier is 256.

Skipping the base lock leaves `b` zeroed, and a record with `locked` at 0 may be passed to UnlockBitmap, so the unlock calls can stay as they are. A test should make the canvasBase lock fail and pin down four cases: a reversed reveal and level 0 still clear the alpha and mark it, while a forward reveal and a non-zero level leave both the alpha and the dirty rectangle alone. It should also check that a failed canvasAlpha lock marks nothing.

@@ -277,15 +277,17 @@
     }
     if (!fx->canvasAlpha) return;
     cxOsBitmapLock m{}, a{}, b{};
+    // A reversed run writes 0 only, so it does not depend on canvasBase.
+    const cxBitmap *base = fx->reverse ? nullptr : fx->canvasBase;
     // The locks are taken in order and stop at the first failure; canvasBase is locked only when
-    // present.
+    // present and needed.
     const bool ok = LockBitmap(mask, CX_LOCK_SOURCE, &m) && LockBitmap(fx->canvasAlpha, 0, &a) &&
-                    (!fx->canvasBase || LockBitmap(fx->canvasBase, CX_LOCK_SOURCE, &b));
+                    (!base || LockBitmap(base, CX_LOCK_SOURCE, &b));
     if (ok) {
         for (int32_t row = y; row < y + h; ++row) {
             const uint8_t *mr = m.pixels + size_t(row) * m.rowLength;
             uint8_t *ar = a.pixels + size_t(row) * a.rowLength;
-            const uint8_t *br = fx->canvasBase ? b.pixels + size_t(row) * b.rowLength : nullptr;
+            const uint8_t *br = base ? b.pixels + size_t(row) * b.rowLength : nullptr;
             for (int32_t col = x; col < x + w; ++col)
                 if ((mr[col >> 3] >> (7 - (col & 7))) & 1) ar[col] = fx->reverse ? 0 : (br ? br[col] : 255);
         }
@@ -293,7 +295,8 @@
     UnlockBitmap(&b);
     UnlockBitmap(&a);
     UnlockBitmap(&m);
-    Touch(fx, x, y, w, h);
+    // After a failed lock the canvas is as it was, so nothing is marked.
+    if (ok) Touch(fx, x, y, w, h);
 }
 
 extern "C" void SetEffectCanvasLevel(cxEffectInstance *fx, int32_t level) {
@@ -304,16 +307,18 @@
     // 200, and level 0 gives 0.
     const uint32_t l = uint32_t(level) + (uint32_t(level) >> 7);
     cxOsBitmapLock a{}, b{};
-    const bool ok = LockBitmap(fx->canvasAlpha, 0, &a) && (!fx->canvasBase || LockBitmap(fx->canvasBase, CX_LOCK_SOURCE, &b));
+    // Level 0 gives 0 whatever the base byte is, so it does not depend on canvasBase.
+    const cxBitmap *base = l ? fx->canvasBase : nullptr;
+    const bool ok = LockBitmap(fx->canvasAlpha, 0, &a) && (!base || LockBitmap(base, CX_LOCK_SOURCE, &b));
     if (ok) {
         for (int32_t row = 0; row < fx->height; ++row) {
             uint8_t *ar = a.pixels + size_t(row) * a.rowLength;
-            const uint8_t *br = fx->canvasBase ? b.pixels + size_t(row) * b.rowLength : nullptr;
+            const uint8_t *br = base ? b.pixels + size_t(row) * b.rowLength : nullptr;
             for (int32_t col = 0; col < fx->width; ++col) ar[col] = uint8_t(((br ? br[col] : 255u) * l) >> 8);
         }
     }
     UnlockBitmap(&b);
     UnlockBitmap(&a);
-    // The whole effect rectangle is marked as changed.
-    Touch(fx, 0, 0, fx->width, fx->height);
-}
+    // The whole effect rectangle is marked as changed, unless a failed lock left it as it was.
+    if (ok) Touch(fx, 0, 0, fx->width, fx->height);
+}
